When a variable's entry holds a 32-bit integer and another part of the program reads the name as a 64-bit integer, the lookup hands back the caller's default, although the stored number could be given exactly. The same happens the other way round, even for small numbers. The configured value is silently lost. An integer lookup should return the stored number when the entry has the other integer width and the number fits the requested one. A 64-bit number that does not fit in 32 bits should still give the default, and the type mismatch warning should stay.

At the end of Dictionary_GetEx, an entry whose type differs from the requested type is treated as a caller's mistake. The function logs a warning with both type codes. If the caller wants text, it returns the address of the entry's text form. For any other requested type it returns defaultValue, or the address of dictZero when there is no default. The number stored in the entry plays no part in that last result.

That caution makes sense for most pairs of types, because a caller that reads a double through an int32 pointer would get garbage. It is too strict for DICT_LONG and DICT_INT64. Both are plain integers, every int32 has an exact int64 form, and many int64 values fit in an int32. Two modules that disagree only about the width of one setting do not deserve to have one of them fall back to its default.

Take an entry of type DICT_LONG that holds 5, and a lookup with DICT_INT64 and a default of 7. Today the mismatch is logged and the caller reads 7. With the conversion in place, the same warning is logged and the caller reads 5. In the other direction, a DICT_INT64 entry that holds 5 and is read as DICT_LONG with a default of 7 also moves from 7 to 5.

Range decides the opposite case. A DICT_INT64 entry that holds 5000000000 and is read as DICT_LONG with a default of 7 gives 7 today, and it must keep doing so, because cutting the number to 32 bits would invent a value nobody stored. The check compares against INT32_MIN and INT32_MAX with both ends included, so 2147483647 is returned while 2147483648 falls back to the default.

The awkward part is where the converted number lives. The lookup returns a pointer, and the header promises that it stays valid until the entry is changed or removed or the dictionary is cleared. A local variable is therefore out, and a static buffer would be overwritten by the next lookup of a different name. Returning the address of e->value for both widths would rely on byte order and on reading a union through the wrong member type, which is exactly what the comment above the warning forbids.

Changing the entry's type to the requested one on each mismatched read is no better. It would rewrite the value slot under an int32 pointer handed out earlier, and two callers with different widths would flip the type back and forth. A read should not have that effect on an entry that already has a type.

So I give each entry a second DictionaryValue inside its own allocation, after the name. DictionaryNewEntry already computes an aligned offset past the name for the line record, so the layout extends naturally. With a 64-byte entry, a 5-byte name and alignment 8, the line starts at offset 72 today. In the new layout the converted value takes offset 72 and the line moves to 80. An entry without a line text ends right after the converted value. The slot has to exist in every block, because an entry's type can probably still change after it is created, through conversion or a later store. The cost is one DictionaryValue plus some alignment padding per entry, which I accept in exchange for having nothing extra to free.

The offset is computed by one helper that both the allocation and the read use, so the two cannot drift apart. The allocation passes nameLength and the read passes strlen of nameText. If a name ever contained a NUL byte, strlen would be the smaller of the two, so the slot would still lie inside the block and could cover only name bytes behind that NUL, which no string function reads.

I limit the conversion to these two types on purpose. A DICT_LONG entry then converts only to int64, and a DICT_INT64 entry only to int32. As long as the entry is unchanged, repeated reads write the same number into the slot, and pointers returned earlier stay correct. If doubles used the same slot, reading a DICT_LONG entry first as int64 and then as double would overwrite what the first caller still points at. DICT_TRISTATE stays out too, because its -1 means "default" rather than a quantity.

The warning stays where it is, ahead of the conversion. Mixed widths are still an inconsistency worth fixing in the calling code, and the message names the variable. The comment above it should say that a converted read is warned about as well, and the closing comment about falling back to the default has to name the exception. Dictionary_GetLong goes through Dictionary_Get and so picks up the new result, which deserves a remark beside its existing note on remembered defaults.

One consequence needs care. If an entry's text was first read as DICT_LONG and did not parse, the entry probably holds the fallback from that first read, and a later DICT_INT64 read now returns that fallback instead of its own default. I consider that consistent, since it is the value the entry holds. A remembered default likewise reaches a reader of the other width, which matches the header's statement that later lookups find it whatever their default.

Tests should cover both directions with 5 and with a negative number, and both int32 limits together with the first value outside each. They should also check that a pointer from a converted read still yields the same number after a second read of the same entry, that a DICT_BOOL request on a DICT_LONG entry still gets the default, and that entries created with a line keep their name and line text intact. Running the last group under an address checker would confirm the new offsets.

@@ -203,27 +203,41 @@
 static void DictionaryInitLine(Dictionary *dict, DictionaryLine *line, const char *text,
                                size_t length, DictionaryEntry *entry);
 
+static inline size_t DictionaryAlignUp(size_t size, size_t align)
+{
+   return (size + align - 1) / align * align;
+}
+
+// The offset of an entry's converted value within its allocation: behind the
+// name and its NUL. DictionaryReadOtherWidth fills the value.
+static inline size_t DictionaryConvertedOffset(size_t nameLength)
+{
+   // For example, a 64-byte entry, a 5-byte name and alignment 8 give (64+5+1+7)/8*8 = 72.
+   return DictionaryAlignUp(sizeof(DictionaryEntry) + nameLength + 1, alignof(DictionaryValue));
+}
+
 // Makes an entry; with a line text, the line lives in the same allocation
-// (after the name) and is appended: one block per line read.
+// (after the name and the converted value) and is appended: one block per
+// line read.
 static DictionaryEntry *DictionaryNewEntry(Dictionary *dict, const char *name, size_t nameLength,
                                            uint32 hash, DictionaryValueType type,
                                            DictionaryValue value, const char *text, size_t length)
 {
    type &= DICT_TYPE_MASK;
    DictionaryCheckType(type);
-   const size_t align = alignof(DictionaryLine);
-   // The end of the name, with its NUL, is rounded up to DictionaryLine's alignment. For example,
-   // a 64-byte entry, a 5-byte name and alignment 8 give (64+5+1+7)/8*8 = 72.
-   size_t lineOffset = (sizeof(DictionaryEntry) + nameLength + 1 + align - 1) / align * align;
+   // Every entry gets room for a converted value, whatever its type is now, because the type can
+   // still change after the entry is made.
+   size_t entrySize = DictionaryConvertedOffset(nameLength) + sizeof(DictionaryValue);
+   // The end of the converted value is rounded up to DictionaryLine's alignment.
+   size_t lineOffset = DictionaryAlignUp(entrySize, alignof(DictionaryLine));
    if (text != NULL) {
       // The length is cut at the first NUL within it, so the kept line never holds an embedded
       // NUL.
       length = strnlen(text, length);
    }
    // The two extra bytes hold the '\n' and the NUL that DictionaryInitLine appends. Without a
-   // text, the block is only the entry and the name with its NUL.
-   size_t size = text != NULL ? lineOffset + sizeof(DictionaryLine) + length + 2
-                              : sizeof(DictionaryEntry) + nameLength + 1;
+   // text, the block ends after the converted value.
+   size_t size = text != NULL ? lineOffset + sizeof(DictionaryLine) + length + 2 : entrySize;
    // calloc zeroes the block, so the name is NUL-terminated after the memcpy. Every flag and
    // pointer also starts as FALSE or NULL.
    DictionaryEntry *e = (DictionaryEntry *)Util_SafeCalloc(1, size);
@@ -571,6 +585,27 @@
    return e->textForm;
 }
 
+// The value of a DICT_LONG entry as an int64, or of a DICT_INT64 entry as an
+// int32. NULL for any other pair of types, and for a value outside int32.
+static const void *DictionaryReadOtherWidth(DictionaryEntry *e, DictionaryValueType type)
+{
+   // The result lives in the entry's own block, so it stays valid as long as a pointer to the value
+   // itself would. Each of the two types converts only to the other, so reading an unchanged entry
+   // again writes the same number and leaves earlier results correct.
+   DictionaryValue *converted =
+       (DictionaryValue *)((char *)e + DictionaryConvertedOffset(strlen(e->nameText)));
+   if (e->type == DICT_LONG && type == DICT_INT64) {
+      converted->int64Value = e->value.longValue;
+      return &converted->int64Value;
+   }
+   if (e->type == DICT_INT64 && type == DICT_LONG && e->value.int64Value >= INT32_MIN &&
+       e->value.int64Value <= INT32_MAX) {
+      converted->longValue = (int32)e->value.int64Value;
+      return &converted->longValue;
+   }
+   return NULL;
+}
+
 const void *Dictionary_GetEx(Dictionary *dict, const void *defaultValue, DictionaryValueType type,
                              const char *name, MsgList **msgs)
 {
@@ -608,8 +643,9 @@
        (DictionaryIsTextType(e->type) && DictionaryIsTextType(type))) {
       return &e->value;
    }
-   // One name read as two types is a caller's mistake; never hand out a
-   // value slot that the caller would misread.
+   // One name read as two types is a caller's mistake, warned about even
+   // when the value can be converted below; never hand out a value slot
+   // that the caller would misread.
    Warning("%s: variable \"%s\" has type %u, not %u.\n", "Dictionary_Get", e->name, e->type, type);
    if (DictionaryIsTextType(type)) {
       DictionaryCacheTextForm(e);
@@ -617,7 +653,13 @@
       // would for a text value.
       return &e->textForm;
    }
-   // A number asked of an entry of another type gets the caller's default, or zero without one.
+   // An integer of the other width is still the number the caller wants, if it fits.
+   const void *otherWidth = DictionaryReadOtherWidth(e, type);
+   if (otherWidth != NULL) {
+      return otherWidth;
+   }
+   // Any other number asked of an entry of another type gets the caller's default, or zero without
+   // one.
    return defaultValue != NULL ? defaultValue : &dictZero;
 }
 
@@ -1006,7 +1048,8 @@
 {
    DICTIONARY_FORMAT_NAME(name, fmt);
    // Unlike Dictionary_GetBool, this records a default other than 0 or -1 as a remembered default.
-   // The same holds for the int64 and double getters.
+   // The same holds for the int64 and double getters. A DICT_INT64 entry gives its value here when
+   // that fits in an int32, and the default otherwise.
    return *(const int32 *)Dictionary_Get(dict, &defaultValue, DICT_LONG, name);
 }
 
